The pixel checks for the smart operations panel say too little when they fail. The dark window check names just the first pixel of the wrong colour, so one stray pixel reads the same as a plot hanging over the window's edge. The status line check counts the covered curve pixels but does not say where they are. A failure should also tell how many pixels are wrong and which area they span, so that a layout fault can be judged from the test output. What passes or fails must stay the same, and the window check's report needs a test of its own.

The function firstOutside walks an area of the background picture row by row and returns as soon as it meets a pixel that isWindowColour rejects. The returned text holds that pixel's position and colour and nothing else. The status line test has the opposite gap: coveredCurvePixels adds up an int, so a failure gives a number beside the total of curve pixels, but no position.

Both gaps matter because these checks guard a layout, and a layout fault has a shape. If the plot hangs one row over the edge of the dark window, the wrong pixels form a flat strip. If the picture has a single speck, there is one wrong pixel. Today both cases can produce exactly the same text from firstOutside, because the scan stops before it can tell them apart.

A small example shows it. I take a 20 by 10 picture filled with kWindow and paint a white block of 3 by 2 pixels at 12,4. The present code returns "pixel 12,4 is FFFFFFFF", and it returns the same text if only the pixel at 12,4 is white. With the wanted report, the block gives "pixel 12,4 is FFFFFFFF, first of 6 pixels within 12 4 3 2", while the single pixel gives "first of 1 pixels within 12 4 1 1". The four numbers are the x, y, width and height that Rectangle::toString writes.

I want one small value type, PixelExtent, that holds a count and the smallest rectangle around the pixels added to it. Both checks need the same two facts, so one type keeps the wording alike and avoids working out the rectangle twice. Listing each wrong pixel would be the obvious alternative, but a fault along a whole edge would flood the output. A count alone would not do either, since six pixels in a row and six scattered pixels point to different causes.

The verdicts must not move. firstOutside still has to return an empty string when no pixel is wrong, because its callers compare the result with an empty juce::String. It also keeps the early answer for an area that leaves the picture, since no pixel may be read there. The first pixel stays the first one in row order, so the beginning of the text is what it is now. The only cost is that a failing area is scanned to its end, which a passing area already is.

In the status line test, the comparison of withText against the colour c stays as it is, and only what happens on a difference changes: the pixel is added to the extent instead of to an int. Both expectations then compare the count, with zero for the text under the curves and more than zero once the labels are brought to the front. If the text covered five curve pixels in a row from 100,300, the test would print the bare count 5 today; afterwards it would print "5 pixels within 100 300 5 1" as well. These positions are in the panel's coordinates, because the snapshot is taken over the panel's local bounds.

The first pixel needs a little care in PixelExtent. An empty rectangle sits at 0,0, and I do not want the result to depend on how a union treats it. The extent therefore starts from the first pixel itself when the count is still zero, and takes unions only after that.

The report deserves its own test, because a measure that never objects would let the window check pass for the wrong reason. A drawn picture is enough, so neither a processor nor a panel is needed, and a software image keeps the test away from the platform's native image type. The test should pin down that a picture wholly in the window's colour gives no report, that the block gives the right first pixel, count and area, and that an area ending just left of the block, at x 12, still gives none. I build the expected area with toString on the same rectangle, so the test does not rest on the library's number format.

@@ -18,19 +18,56 @@
            && near(c.getBlue(), kWindow.getBlue());
 }
 
-// The first pixel of the area (in the picture's coordinates) that is not the window's colour.
+// The pixels a check objects to: how many there are and the smallest area that holds them.
+struct PixelExtent
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    void add(int x, int y)
+    {
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        area = count++ == 0 ? pixel : area.getUnion(pixel);
+    }
+    juce::String toString() const { return juce::String(count) + " pixels within " + area.toString(); }
+};
+
+// The first pixel of the area (in the picture's coordinates) that is not the window's colour,
+// and the extent of all such pixels; empty when there is none.
 juce::String firstOutside(const juce::Image& picture, juce::Rectangle<int> area)
 {
     if (! picture.getBounds().contains(area))
         return "area " + area.toString() + " leaves the picture " + picture.getBounds().toString();
+    juce::String first;
+    PixelExtent outside;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (! isWindowColour(picture.getPixelAt(x, y)))
-                return "pixel " + juce::String(x) + "," + juce::String(y) + " is "
-                       + picture.getPixelAt(x, y).toDisplayString(true);
-    return {};
+            {
+                if (outside.count == 0)
+                    first = "pixel " + juce::String(x) + "," + juce::String(y) + " is "
+                            + picture.getPixelAt(x, y).toDisplayString(true);
+                outside.add(x, y);
+            }
+    return outside.count == 0 ? juce::String() : first + ", first of " + outside.toString();
 }
 } // namespace
+
+// Light pixels in the dark window are seen by the measure, which tells their number and place.
+TEST(SmartPanelPictureTest, PixelsOutsideTheWindowAreCountedAndPlaced)
+{
+    juce::Image picture(juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    picture.clear(picture.getBounds(), kWindow);
+    EXPECT_EQ(firstOutside(picture, picture.getBounds()), juce::String());
+
+    const juce::Rectangle<int> light(12, 4, 3, 2);
+    picture.clear(light, juce::Colours::white);
+    const auto report = firstOutside(picture, picture.getBounds());
+    EXPECT_TRUE(report.startsWith("pixel 12,4 is ")) << report;
+    EXPECT_TRUE(report.endsWith(", first of 6 pixels within " + light.toString())) << report;
+    // The area that ends just left of them is clean.
+    EXPECT_EQ(firstOutside(picture, juce::Rectangle<int>(0, 0, 12, 10)), juce::String());
+}
 
 TEST_F(SmartPanelTest, PlotLiesInsideTheDarkWindowAtEveryScale)
 {
@@ -101,7 +138,7 @@
     const auto coveredCurvePixels = [&](int& curvePixels) {
         const auto withoutText = snapshot(false);
         const auto withText = snapshot(true);
-        int covered = 0;
+        PixelExtent covered;
         curvePixels = 0;
         for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
             for (int x = textArea.getX(); x < textArea.getRight(); ++x)
@@ -110,18 +147,20 @@
                 if (c.getRed() < 12 && c.getBlue() > 240 && std::abs(int(c.getGreen()) - 0x99) < 12)
                 {
                     ++curvePixels;
-                    covered += withText.getPixelAt(x, y) != c ? 1 : 0;
+                    if (withText.getPixelAt(x, y) != c)
+                        covered.add(x, y);
                 }
             }
         return covered;
     };
 
     int curvePixels = 0;
-    EXPECT_EQ(coveredCurvePixels(curvePixels), 0) << "of " << curvePixels << " curve pixels";
+    const PixelExtent covered = coveredCurvePixels(curvePixels);
+    EXPECT_EQ(covered.count, 0) << covered.toString() << ", of " << curvePixels << " curve pixels";
     EXPECT_GT(curvePixels, 10) << "no curve runs through the status lines' area";
 
     // Text laid over the curves is seen by the measure.
     p.statusLabel.toFront(false);
     p.detailLabel.toFront(false);
-    EXPECT_GT(coveredCurvePixels(curvePixels), 0);
+    EXPECT_GT(coveredCurvePixels(curvePixels).count, 0);
 }
